When the first differing row of a screen comparison differs only in colour, the report draws that row's glyphs twice, and the two pictures are identical. Beyond the few cells listed above them, the reader cannot see where the colours are wrong or how far the fault reaches. In that case the report should also draw the row's foreground or background colours, expected and actual, for whichever of the two differs, and mark the differing columns. Reports whose first differing row has a glyph difference should keep today's text, and matching screens should still give an empty string.

compareScreen walks the golden rows, counts the differing cells, lists the first cellsReported of them, and closes with two pictures of the first differing row, both drawn by rowGlyphs. That function appends only the glyph of each cell. A cell, however, counts as differing when its glyph or either colour disagrees, so the pictures show one of the three things being compared. The comment beside them already admits that two rows that differ only in colour look alike.

This matters because colour faults tend to come in runs. Take the input field, which layout places on row 10 from column 12 with 22 cells. Suppose the golden screen wants it in 15 on 9, the actual screen has 15 on 1, and the glyphs agree. With the default options the present report says that 22 cells differ, lists columns 12 to 19, adds that there are 14 more, and then prints the same glyph row twice. Nothing tells the reader that the run ends at column 33, or whether the other 14 cells are on this row at all.

Raising cellsReported would not solve this well. A caller can already do so, but a wide fault then becomes a long list of nearly identical lines, and the row pictures stay identical. A picture of the colours has a fixed size and keeps every cell in its column, so it suits the end of the report better than a longer list.

The next question is how to draw a colour in one character. The golden text format uses legend letters, but a GoldenCell carries only the numbers. Letters invented for the report would probably disagree with those in the golden file, which is worse than having none. One hexadecimal digit per cell avoids that: 0 to 9 stand for themselves, and A to F stand for 10 to 15. Foreground and background then need separate pictures, which also shows directly which of the two is wrong.

A reader function may return a number outside the palette as its mark for an unknown colour, as the comment in the wanted lambda says. I draw any such number as a question mark. Two different marks outside the palette would then look the same, so the digits alone are not quite enough. A last line with a caret under each differing column covers that case, and it also makes a single wrong cell among 80 easy to find.

I draw only the colour layer that differs. In the field example the foreground is 15 on both sides, so a foreground picture would be two more identical lines, which is the fault I am removing. The new report therefore ends with the glyph pictures, then a background picture with 9 in columns 12 to 33 on the expected side and 1 there on the actual side, then 22 carets in the same columns.

The colour pictures appear only when every glyph of the first differing row agrees. If a golden cell holds the letter c and the actual one holds the letter a, the two glyph pictures already point at the column, and such a report keeps its present wording. The cost is that a row with both a glyph fault and a colour fault elsewhere still leaves the colour fault to the cell list. I accept that, because the case to mend is the one where the pictures say nothing.

Full blocks need some thought, because seenAs turns a block into a blank with its foreground on both sides. If the golden screen has a full block in 14 and the actual screen has a blank in 14 on 1, the compared cells are blanks in 14 on 14 and 14 on 1. The glyphs agree, so the background picture appears with E against 1, and the foreground is left out. The pictures must therefore be built from the converted cells and not from the raw ones, or they would contradict the count.

The same holds for backgroundAsShown. The wanted lambda lowers an expected background of 8 to 15 by 8, except under a full block. The picture has to show that lowered number, since it is the one compared. With the option set, an expected 15 on 11 against an actual 15 on 1 should draw 3 against 1, just as the cell list says 15 on 3. Keeping the lambda as it is and storing its results gives this without a second rule.

The present code calls the reader again for the pictures of the first differing row, and its comment warns that the reader must still give the same cells. More pictures built that way would mean more calls and a stronger dependence on that assumption. I prefer to read each row once into a pair of cell vectors, compare those, and keep the first pair that differs. Every picture then comes from the very cells that were counted. The reader is still called from left to right and from top to bottom, and the only difference a reader could notice is that the repeated calls disappear.

With this much to word, compareScreen would become hard to follow if it kept both the walk and the text. I put the counting, the cell list and the pictures into a small class, ScreenReport, in the unnamed namespace, much as parsing already has its own class there. compareScreen is left with preparing the two sides of each row and handing them over. Rows have to arrive from the top, because the first differing one is kept for drawing, and the class comment should say so.

The wording that exists today has to come through unchanged: the heading with its singular and plural forms, the note about backgrounds as shown, the indented cell lines, the count of cells left out, and the padding after the word actual. The glyph pictures and the colour pictures can share one function that takes a layer name, and an empty name gives exactly the present two lines. The caret line is padded so that its opening bar sits under the bars of the colour pictures.

No signature changes, so callers compile as they do now. screen_cells.h and the other tests pass the report on as a string, and an empty string still means a match. The declaration promises the first differing row both ways, which stays true with more lines below it. What has to be checked is whether an existing test pins the whole text of a report on a colour-only fault, since that text grows.

Tests should pin a background-only fault, where the background pictures and the carets appear and no foreground line does, and the mirror case for the foreground. A fault in both colours should give both layers. Further cases worth holding are a glyph fault whose report contains neither colour layer, a reader returning -1 that is drawn as a question mark, and a full block against a blank on the wrong background. A counting reader can confirm that each cell is asked for once even when cells differ.

@@ -4,16 +4,19 @@
  * state machine: legend lines fill a map, glyph lines append cells, and colour lines then paint
  * those same cells by looking letters up in the map. Cells lie row after row, 80 to a row, and
  * parsing, capture and cell access all rely on that order. Faults in the text are thrown as
- * exceptions, while differences between screens come back as a report string.
+ * exceptions, while differences between screens come back as a report string. The report draws the
+ * first differing row in glyphs and, when the glyphs agree, in the colours that differ as well.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/utf8.h"
 
@@ -194,17 +197,120 @@
   int colourRows_ = 0;
 };
 
+// One screen row on both sides, each cell as the comparer sees it, column 1 first.
+struct RowPair {
+  int row = 0;
+  std::vector<GoldenCell> expected;
+  std::vector<GoldenCell> actual;
+};
+
+// What a picture of a row shows of one cell: always a single character, so that every cell keeps
+// its column.
+using CellDrawing = std::string (*)(const GoldenCell&);
+
+std::string drawGlyph(const GoldenCell& cell) { return encodeUtf8(cell.glyph); }
+
+// A hexadecimal digit, A to F for 10 to 15. A number outside the palette (a reader's mark for an
+// unknown colour) has no digit and is drawn as a question mark.
+std::string drawColour(int colour) {
+  if (colour < 0 || colour > 15) return "?";
+  return std::string(1, "0123456789ABCDEF"[colour]);
+}
+
+std::string drawForeground(const GoldenCell& cell) { return drawColour(cell.foreground); }
+
+std::string drawBackground(const GoldenCell& cell) { return drawColour(cell.background); }
+
 std::string describeCell(const GoldenCell& cell) {
   return describeGlyph(cell.glyph) + " " + std::to_string(cell.foreground) + " on " +
          std::to_string(cell.background);
 }
 
-std::string rowGlyphs(const std::function<GoldenCell(int)>& cellAt) {
+std::string rowPicture(const std::vector<GoldenCell>& cells, CellDrawing draw) {
   std::string out = "|";
-  for (int column = 1; column <= GoldenScreen::kColumns; ++column)
-    out += encodeUtf8(cellAt(column).glyph);
+  for (const GoldenCell& cell : cells) out += draw(cell);
   return out + "|";
 }
+
+// Counts the differing cells and words the report on them. Rows must be handed over from the top,
+// since the first one that differs is kept to be drawn.
+class ScreenReport {
+ public:
+  explicit ScreenReport(const CompareOptions& options) : options_(options) {}
+
+  void takeRow(RowPair pair) {
+    // Glyph and both colours must agree, so two blanks on the same background still differ if
+    // their foregrounds do.
+    if (pair.expected == pair.actual) return;
+    for (std::size_t i = 0; i < pair.expected.size(); ++i) {
+      if (pair.expected[i] == pair.actual[i]) continue;
+      // Counting goes on past the limit, so that the report can give the full number.
+      if (differing_ < options_.cellsReported)
+        cells_ += "  row " + std::to_string(pair.row) + ", column " + std::to_string(i + 1) +
+                  ": expected " + describeCell(pair.expected[i]) + ", actual " +
+                  describeCell(pair.actual[i]) + "\n";
+      ++differing_;
+    }
+    if (!first_) first_ = std::move(pair);
+  }
+
+  // "" when no row taken so far differs.
+  std::string text(const std::string& name) const {
+    if (!first_) return "";
+    std::ostringstream out;
+    out << name << ": " << differing_ << (differing_ == 1 ? " cell differs" : " cells differ")
+        << (options_.backgroundAsShown ? " (backgrounds as shown)" : "") << "\n"
+        << cells_;
+    if (differing_ > options_.cellsReported)
+      out << "  ... and " << differing_ - options_.cellsReported << " more\n";
+    // Full blocks appear as blanks in both pictures.
+    out << bothSides("", drawGlyph);
+    // Two rows that differ only in colour look alike in glyphs, so their colours are drawn too.
+    if (alike(&GoldenCell::glyph)) out << colourLayers();
+    return out.str();
+  }
+
+ private:
+  // The functions below all speak of the first differing row and need first_ to be set.
+
+  // Whether the row has the same glyphs, foregrounds or backgrounds on both sides.
+  template <typename Part>
+  bool alike(Part GoldenCell::*part) const {
+    return std::equal(first_->expected.begin(), first_->expected.end(), first_->actual.begin(),
+                      first_->actual.end(), [part](const GoldenCell& a, const GoldenCell& b) {
+                        return a.*part == b.*part;
+                      });
+  }
+
+  // The layer's name ends in a space, or is empty for the glyphs.
+  std::string bothSides(const std::string& layer, CellDrawing draw) const {
+    const std::string start = "row " + std::to_string(first_->row) + " " + layer;
+    return start + "expected " + rowPicture(first_->expected, draw) + "\n" +
+           start + "actual   " + rowPicture(first_->actual, draw) + "\n";
+  }
+
+  // Leaves out a layer that is the same on both sides, as it would only be drawn twice alike.
+  std::string colourLayers() const {
+    std::string out;
+    if (!alike(&GoldenCell::foreground)) out += bothSides("foreground ", drawForeground);
+    if (!alike(&GoldenCell::background)) out += bothSides("background ", drawBackground);
+    return out + marks();
+  }
+
+  // A caret under each differing column. The padding puts the first bar under those of the colour
+  // pictures: "differs at" and its spaces are as long as "foreground expected ".
+  std::string marks() const {
+    std::string out = "row " + std::to_string(first_->row) + " differs at          |";
+    for (std::size_t i = 0; i < first_->expected.size(); ++i)
+      out += first_->expected[i] == first_->actual[i] ? ' ' : '^';
+    return out + "|\n";
+  }
+
+  CompareOptions options_;
+  int differing_ = 0;
+  std::string cells_;
+  std::optional<RowPair> first_;
+};
 
 }  // namespace
 
@@ -283,40 +389,18 @@
       cell.background -= 8;
     return cell;
   };
-  int differing = 0;
-  int firstRow = 0;
-  std::ostringstream cells;
+  ScreenReport report(options);
+  // Each cell is read once, so the report draws the very cells that were compared.
   for (int row = 1; row <= expected.rows(); ++row) {
+    RowPair pair;
+    pair.row = row;
     for (int column = 1; column <= GoldenScreen::kColumns; ++column) {
-      const GoldenCell want = wanted(expected.cell(row, column));
-      const GoldenCell got = seenAs(actual(row, column));
-      // Glyph and both colours must agree, so two blanks on the same background still differ if
-      // their foregrounds do.
-      if (want == got) continue;
-      if (differing == 0) firstRow = row;
-      // Counting goes on past the limit, so that the report can give the full number.
-      if (differing < options.cellsReported)
-        cells << "  row " << row << ", column " << column << ": expected " << describeCell(want)
-              << ", actual " << describeCell(got) << "\n";
-      ++differing;
-    }
-  }
-  if (differing == 0) return "";
-  std::ostringstream report;
-  report << expected.name() << ": " << differing
-         << (differing == 1 ? " cell differs" : " cells differ")
-         << (options.backgroundAsShown ? " (backgrounds as shown)" : "") << "\n"
-         << cells.str();
-  if (differing > options.cellsReported)
-    report << "  ... and " << differing - options.cellsReported << " more\n";
-  const auto want = [&](int column) { return wanted(expected.cell(firstRow, column)); };
-  // Reads the row through the reader a second time, so the reader must still give the same cells
-  // as in the loop above. Full blocks appear as blanks in both pictures, and two rows that differ
-  // only in colour look alike.
-  const auto got = [&](int column) { return seenAs(actual(firstRow, column)); };
-  report << "row " << firstRow << " expected " << rowGlyphs(want) << "\n"
-         << "row " << firstRow << " actual   " << rowGlyphs(got) << "\n";
-  return report.str();
+      pair.expected.push_back(wanted(expected.cell(row, column)));
+      pair.actual.push_back(seenAs(actual(row, column)));
+    }
+    report.takeRow(std::move(pair));
+  }
+  return report.text(expected.name());
 }
 
 }  // namespace footinch::testing
